The INI editor tests write each set of edits into a file once and stop there. Nothing checks what happens when the same settings are written again into the file that came out. A repeated save should hand back that file byte for byte and report each setting as unchanged, on the same line and with the same value text.

Please cover this for the table's written cases, the shipped file and the random files. Add a few small files that show when a value counts as already held and when `changesBytes()` is true.

The editor is shared by `ambleworks-sim set` and the settings page, and both are places where a player saves the same values more than once. `EditResult` has a whole vocabulary for that situation: `ChangeKind::unchanged`, the `before` and `after` texts of a `Change`, and `changesBytes()`, which says whether some change is not `unchanged`. The tests should therefore say what a second save gives.

At present the three broad checks each end after one write. The table check compares the kind and the line of each change with the row. The shipped-file check confirms that each change is `changed` and that its line begins with the key. The random check counts that each old line is still there. None of them gives `result.bytes` back to `editIni`, so a result that keeps shifting on every save would get past them.

The kind of fault I have in mind is an edit that is right once but not stable. An empty value written in front of a note could gain a blank on every save, or a setting added to a missing section could be added again because the second lookup misses it. After one write such a file can look fine, and only the second write shows the problem.

The property is safe to demand because the editor's header already promises what it rests on. Each result is read back before it is handed out, and each edited key must then read as exactly the text written, with its note after it. If the first write succeeded, the key's line holds that text, and the second write meets the description of `unchanged`: the key's line already held that value text. The rest of the file is kept byte for byte.

I want one helper for this, `expectSameEditsChangeNothing`, which takes the first result and its edits. It writes the edits into `first.bytes` and requires a written result, a false `changesBytes()`, equal bytes, and one change for each change of the first write. For each of those it compares the row, the line, and the `before` and `after` texts. The second `before` must be the first `after`, which ties the two reports together.

The alternative would be to add second-write rows to the JSON table. That table is also used to test the command and the settings page, so new rows there would reach beyond this file, and a few rows would cover only a few shapes. A property needs no expected bytes at all, because the first result is the expectation. It can therefore run on every written row and on every random file that is not refused.

I compare the bytes directly and use `shown` only for the message. `shown` writes a CR as a backslash followed by an r, and it passes a real backslash through as it is, so two different files could print alike. The random files do contain line pieces with odd bytes, so the direct comparison is the honest one, and the printed form still makes a failure readable.

The helper asserts that the second write succeeds before it looks at anything else. If it were refused, the bytes would be empty and the list of changes would have no entries to index. The assertion on the number of changes protects the loop in the same way. Both return from the helper only, so the random test carries on with its next file.

Then there is the question of what counts as already held, which the property does not answer alone. Take a file with `[MouseWheel]` and the line `SPEED_INCREMENT = 0.1 ; note`, and an edit that writes 0.1. The value text without its note is 0.1, so the change is `unchanged`, `changesBytes()` is false and the bytes stay as they were. If the edit writes 0.10 instead, the number is the same but the text is not, so the kind is `changed` and the bytes differ. The header speaks of value text, so a small case should hold that line.

The second point is which line counts. With `SPEED_INCREMENT=0.2` under one `[MouseWheel]` header and `SPEED_INCREMENT=0.1` under a later `[mousewheel]`, the plug-in takes the last one, so writing 0.1 is `unchanged`. With 0.1 first and 0.2 last in the same section, writing 0.1 is `changed`, even though an earlier line holds it. An editor that compared against the first match would get both of these wrong.

The other unchanged cases come from the rules for edits and files. Names match in any letter case with blanks ignored, and the value is written without its end blanks, so an edit for ` mousewheel ` and `speed_increment` with a padded 0.1 is still no change. An empty value on a line that holds only a note is no change either. A file with a byte-order mark, CR LF and no final line end is worth including, because a careless rewrite would disturb exactly those bytes.

On the changing side, two cases matter for `changesBytes()`. When one edit is already held and the other is not, a single `changed` has to be enough to make it true. When the file is empty and the edit writes 0.06, the built-in default of `SPEED_INCREMENT`, the line still has to go in as `newSection`, because the file did not hold it. Each small case also compares `result.bytes` with the input, so the flag is checked against what really happened to the bytes.

In the shipped-file test I also want `changesBytes()` to be true after the first write, next to the second write that must make it false. That is consistent with the checks just above it, which already require the kind `changed` for each setting. The second write there runs all of its edits together, which is the closest thing here to a player pressing save twice on a full page.

The random loop does one more `editIni` call for each file that is written, at most 2000 more on files of a few short lines, so the cost should be small. The check goes after the comparison of old lines, where refused files have probably been skipped already. The comment at the top of the file and its index need to mention the new subject, since they list what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The INI editor (sim/ini_edit/): every case of tests/ini_edit_cases.json,
 // the table `ambleworks-sim set` and the settings page are tested on too;
 // every setting of the shipped file written and loaded back by the plug-in's
-// loader; the names an edit may use; and files of random lines, which must
+// loader; the same settings written a second time, which must leave the file
+// as it is; the names an edit may use; and files of random lines, which must
 // always read back as written.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // Index of this file:
 // [SECTION] The table
 // [SECTION] The shipped file, every setting written, loaded by the plug-in's loader
+// [SECTION] The same settings written a second time
 // [SECTION] Names
 // [SECTION] The read-back's comparison
 // [SECTION] Files of random lines
@@ -109,6 +111,28 @@
     return out.str();
 }
 
+// Writes `edits` again into the file they were just written into: the file
+// must come back byte for byte, each setting reported as unchanged, on the
+// line and with the value text of the first write.
+void expectSameEditsChangeNothing(const EditResult& first, const std::vector<Edit>& edits)
+{
+    const EditResult again = sim::ini_edit::editIni(first.bytes, edits);
+    ASSERT_TRUE(again.written) << (again.refusals.empty() ? "" : again.refusals.front().reason) << "\n"
+                               << shown(first.bytes);
+    EXPECT_FALSE(again.changesBytes()) << shown(first.bytes);
+    EXPECT_TRUE(again.bytes == first.bytes) << shown(first.bytes) << "\n->\n" << shown(again.bytes);
+    ASSERT_EQ(again.changes.size(), first.changes.size()) << shown(first.bytes);
+    for (std::size_t i = 0; i < first.changes.size(); ++i) {
+        const sim::ini_edit::Change& was = first.changes[i];
+        const sim::ini_edit::Change& now = again.changes[i];
+        EXPECT_STREQ(kindName(now.kind), "unchanged") << "change " << i << " in\n" << shown(first.bytes);
+        EXPECT_EQ(now.row, was.row) << "change " << i << " in\n" << shown(first.bytes);
+        EXPECT_EQ(now.line, was.line) << "change " << i << " in\n" << shown(first.bytes);
+        EXPECT_EQ(now.before, was.after) << "change " << i << " in\n" << shown(first.bytes);
+        EXPECT_EQ(now.after, was.after) << "change " << i << " in\n" << shown(first.bytes);
+    }
+}
+
 std::vector<json> tableCases()
 {
     std::ifstream in(AMBLEWORKS_SOURCE_DIR "/tests/ini_edit_cases.json");
@@ -128,6 +152,7 @@
         EXPECT_EQ(kindName(result.changes[i].kind), changes[i][0].get<std::string>()) << "change " << i;
         EXPECT_EQ(result.changes[i].line, changes[i][1].get<std::size_t>()) << "change " << i;
     }
+    expectSameEditsChangeNothing(result, editsOf(row.at("edits")));
 }
 
 void expectRefused(const json& row, const EditResult& result)
@@ -235,6 +260,74 @@
     for (const sim::ini_edit::Change& change : result.changes) {
         EXPECT_EQ(change.kind, ChangeKind::changed) << change.row->key;
         EXPECT_EQ(newLines[change.line - 1].rfind(change.row->key, 0), 0U) << change.row->key;
+    }
+    EXPECT_TRUE(result.changesBytes());
+    expectSameEditsChangeNothing(result, edits);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The same settings written a second time
+
+// What a file already holds is the value text, without its note, on the line
+// the plug-in takes the value from, however the edit spells the names.
+TEST(EditSecondWrite, OnlyAValueTextTheFileDoesNotHoldChangesIt)
+{
+    struct Case {
+        const char* file;
+        std::vector<Edit> edits;
+        std::vector<ChangeKind> kinds;  // one per edit
+        bool changesBytes;
+    };
+    const Case cases[] = {
+        {"[MouseWheel]\nSPEED_INCREMENT = 0.1 ; note\n",
+         {{"", "SPEED_INCREMENT", "0.1"}},
+         {ChangeKind::unchanged},
+         false},
+        {"[MouseWheel]\nSPEED_INCREMENT = 0.1\n",
+         {{" mousewheel ", "speed_increment", " 0.1\t"}},
+         {ChangeKind::unchanged},
+         false},
+        {"[MouseWheel]\nSPEED_INCREMENT = ; note\n",
+         {{"", "SPEED_INCREMENT", ""}},
+         {ChangeKind::unchanged},
+         false},
+        // The mark, CR LF and a last line without a line end stay.
+        {"\xEF\xBB\xBF[MouseWheel]\r\nSPEED_INCREMENT=0.1",
+         {{"", "SPEED_INCREMENT", "0.1"}},
+         {ChangeKind::unchanged},
+         false},
+        // Of several lines of one key, the last one counts.
+        {"[MouseWheel]\nSPEED_INCREMENT=0.2\n[Shift]\n[mousewheel]\nSPEED_INCREMENT=0.1\n",
+         {{"", "SPEED_INCREMENT", "0.1"}},
+         {ChangeKind::unchanged},
+         false},
+        {"[MouseWheel]\nSPEED_INCREMENT=0.1\nSPEED_INCREMENT=0.2\n",
+         {{"", "SPEED_INCREMENT", "0.1"}},
+         {ChangeKind::changed},
+         true},
+        // The same number in another text is another value text.
+        {"[MouseWheel]\nSPEED_INCREMENT = 0.1 ; note\n",
+         {{"", "SPEED_INCREMENT", "0.10"}},
+         {ChangeKind::changed},
+         true},
+        // One setting that differs is enough.
+        {"[MouseWheel]\nMOUSE_WHEEL_ENABLED=0\nSPEED_INCREMENT=0.1\n",
+         {{"", "MOUSE_WHEEL_ENABLED", "0"}, {"", "SPEED_INCREMENT", "0.2"}},
+         {ChangeKind::unchanged, ChangeKind::changed},
+         true},
+        // The built-in default is written too when the file lacks the line.
+        {"", {{"", "SPEED_INCREMENT", "0.06"}}, {ChangeKind::newSection}, true},
+    };
+    for (const Case& c : cases) {
+        const EditResult result = sim::ini_edit::editIni(c.file, c.edits);
+        ASSERT_TRUE(result.written) << shown(c.file);
+        ASSERT_EQ(result.changes.size(), c.kinds.size()) << shown(c.file);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_STREQ(kindName(result.changes[i].kind), kindName(c.kinds[i])) << "change " << i << " in\n"
+                                                                                 << shown(c.file);
+        EXPECT_EQ(result.changesBytes(), c.changesBytes) << shown(c.file);
+        EXPECT_EQ(result.bytes != c.file, c.changesBytes) << shown(c.file) << "\n->\n" << shown(result.bytes);
+        expectSameEditsChangeNothing(result, c.edits);
     }
 }
 
@@ -372,6 +465,7 @@
                 ++old;
         }
         EXPECT_EQ(old, oldLines.size()) << shown(bytes) << "\n->\n" << shown(result.bytes);
+        expectSameEditsChangeNothing(result, edits);
     }
 }
 
